The army group tests check what a blow changes, but seldom what it must leave alone. No case checks the other army's block in the same slot, the loss each struck soldier reports, or a block whose mates are already wounded. None checks which soldier the opposing side can still aim at after a chain of deaths. The easier enemy is not tried on level 2, and its unweakened attack attributes are only partly compared. Extend the tests to cover these cases, including overflow on an easy level, so that mistakes in the group's bookkeeping show up. Keep every present check.

The first overflow case strikes block[0] of a four-soldier block with 35 and then checks the last soldier's 5 hit points, the total of 35 and the count of 3. It also checks that another enemy block is untouched. Those checks describe the result of the chain well, but they look at it from one side only. I want the same blow seen from the places where a bookkeeping mistake would actually surface.

The clearest gap is the other army. Every block the fixture builds is an enemy block, because Block passes GroupType::Enemy to MakeSoldier. GroupID is a board slot, so a player block in slot 0 and an enemy block in slot 0 are ordinary companions in a battle. If the overflow were ever looked up by slot alone, the present lines would still pass, since no player soldier exists in that test.

The second gap is the loss each soldier reports. The total of 35 is a sum, and a sum hides how it was made. DelHurt is documented as carrying the hit points actually lost, so the blow of 35 on four soldiers of 10 should be reported as 10, 10, 10 and 5. The present case would accept any other split that also adds up to 35 and leaves the last soldier with 5.

The third gap is that the blocks are uniform. All soldiers of a block start with the same pHp, so no overflow ever meets a mate that was wounded earlier. With hit points of 10, 4, 20 and 10, I can wound the third soldier by 13 without splash, kill the second outright and then strike the first with 25. The struck soldier absorbs 10 and returns 15, the dead one takes nothing, the wounded one absorbs its remaining 7, and the last one loses 8 and keeps 2.

That example also pins the total: 13 from the earlier wound plus 10, 7 and 8 makes 38. The direct Die on the second soldier adds nothing, which agrees with the present case where two mates die that way and only 10 is counted. Today the fixture cannot even build this block in a single call, because it takes one hit point value for all its soldiers.

So the fixture needs a more general Block that takes a side and a list of hit points. I keep the present three-integer form and let it forward to the general one, so the existing calls read as before and build the same enemies at the same positions. GroupType is a scoped enumeration, so an integer first argument cannot pick the wrong overload. Replacing the short form everywhere would touch every case that builds a block for no gain.

Two small readers go with it: one returns the hit points of a block in order, the other the soldiers of a group's mSoldierList in order. Comparing a whole vector says more than a size, because a failure prints the full state. In the first case the living list must then be the two soldiers of the other block followed by block[3], which is the joining order; the present check of size 3 would accept any three soldiers. I leave the size check where it is.

For the reported losses I subscribe to DelHurt after the soldiers have joined, since joining replaces earlier subscribers. Each handler adds to its own soldier's entry instead of appending to a shared log. An appended log would also fix the order in which the reports arrive during the chain, and I do not want the test to depend on that when the documented rule only speaks of the amounts.

The hit without splash and the late hit on a dead soldier both return a value that the present lines throw away. Hurt is documented to return the leftover even without splash, so 15 on a soldier with 10 gives 5, and the group total moves from 10 to 20. A dead soldier returns 0. After the clear event I also check that the death count stays 3 and the total stays 30, because the comment there says a late hit changes nothing, while only the clears and the soldier count are compared.

The living list matters mainly because the opposing army picks its targets from it. Block places soldiers one unit apart along x, so from the position of block[0] the nearest target is block[0] itself. After a blow of 35 it must be block[3], three units away. A limit of 2 then finds nobody, a limit of 4 finds block[3] again, and once that soldier dies there is no target at all.

I ask this through GetNearestTarget, whose grid is rebuilt when the living list changes size, and once through GetNearestTargetSinglePass, which is the definition the grid has to match. No frame runs between the queries, so a grid left over from before the blow would be caught. I stay away from limits that equal the distance exactly; whether such a soldier counts is a question for the search itself and not for this file.

The level table tries 1, 3, 4 and 12, so the boundary is covered, but the claim about the first three levels skips the one in the middle. Adding level 2 costs one entry. In the same loop the enemy's MoveSpeed and AtkInterval are compared with the card, while AtkType, AtkDistance and AtkArea are not. Only hit points and damage are meant to be weakened, so I compare those three as well.

The last case joins the two subjects of the file. Two soldiers join an EnemyManager on level 1 with the level 5 monster card, and the first is struck with one more than its weakened hit points. The struck soldier must return 1 and its mate must lose exactly 1. For a card value of 25, say, the weakened value is 20, so a blow of 21 passes on 1; a soldier wrongly left at 25 would survive that blow with 4. I take the expected value from Utils::EasyEnemyValue, whose results the neighbouring checks already fix for 25, 7 and 1.

Those two soldiers first join the fixture's own enemy group, because MakeSoldier does that, and then move to the new one. This gives a useful extra check: the new group counts the whole blow and the old one counts 0. I set Level before the second join, since the attributes are prepared there and probably come from the soldier's type and level at that moment. Nothing in the program itself has to change for any of this. The expectations follow from the documented rules of WarUnit and GroupManager and from the cases that already stand here.

@@ -1,6 +1,8 @@
 // Army groups: the overflow of a killing blow passed to block mates, the damage total, the
-// clear event, and the easier enemy of the first levels.
+// clear event, the living left as targets, and the easier enemy of the first levels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/Utils.h"
@@ -14,10 +16,26 @@
  protected:
   // A block of pCount enemies with pHp each, in slot pGroupID.
   std::vector<SoldierUnit*> Block(int pCount, int pHp, int pGroupID) {
+    return Block(GroupType::Enemy, std::vector<int>(static_cast<size_t>(pCount), pHp), pGroupID);
+  }
+  // A block of pSide in slot pGroupID: one soldier per entry of pHps, one unit apart along x.
+  std::vector<SoldierUnit*> Block(GroupType pSide, const std::vector<int>& pHps, int pGroupID) {
     std::vector<SoldierUnit*> out;
-    for (int i = 0; i < pCount; ++i)
-      out.push_back(MakeSoldier(GroupType::Enemy, {static_cast<float>(i), 0, 5}, Attr(pHp, 1),
+    for (int hp : pHps)
+      out.push_back(MakeSoldier(pSide, {static_cast<float>(out.size()), 0, 5}, Attr(hp, 1),
                                 BlockType::Monster, 1, pGroupID));
+    return out;
+  }
+  // The hit points of pBlock's soldiers, in its order.
+  static std::vector<int> Hps(const std::vector<SoldierUnit*>& pBlock) {
+    std::vector<int> out;
+    for (const SoldierUnit* s : pBlock) out.push_back(s->CurHp());
+    return out;
+  }
+  // The living soldiers of pGroup, in its order.
+  static std::vector<SoldierUnit*> Living(const GroupManager& pGroup) {
+    std::vector<SoldierUnit*> out;
+    for (const auto& s : pGroup.mSoldierList) out.push_back(s.Get());
     return out;
   }
 };
@@ -25,6 +43,11 @@
 TEST_F(GroupTest, AKillingBlowPassesItsOverflowToTheBlockMatesInJoiningOrder) {
   std::vector<SoldierUnit*> other = Block(2, 10, 3);
   std::vector<SoldierUnit*> block = Block(4, 10, 0);
+  // The other army has a block in the same slot.
+  std::vector<SoldierUnit*> ours = Block(GroupType::Player, {10, 10}, 0);
+  std::vector<int> lost(block.size());
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i]->DelHurt.Add([&lost, i](int pLost) { lost[i] += pLost; });
   EXPECT_EQ(block[0]->Hurt(35, true), 25);
   EXPECT_TRUE(block[0]->IsDead());
   EXPECT_TRUE(block[1]->IsDead());
@@ -32,11 +55,28 @@
   EXPECT_EQ(block[3]->CurHp(), 5);
   EXPECT_EQ(mEnemies->TotalDamage(), 35);
   EXPECT_EQ(mEnemies->SoldierCount(), 3);
-  // Never into another block.
+  // Each soldier reported its own loss.
+  EXPECT_EQ(lost, (std::vector<int>{10, 10, 10, 5}));
+  // Never into another block, nor into the other army's block of the same slot.
   for (SoldierUnit* s : other) EXPECT_EQ(s->CurHp(), 10);
+  EXPECT_EQ(Hps(ours), (std::vector<int>{10, 10}));
+  EXPECT_EQ(mPlayers->TotalDamage(), 0);
   // The dead stay in the block's list, not in the living one.
   EXPECT_EQ(mEnemies->mSoldierGroupDic[0].size(), 4u);
   EXPECT_EQ(mEnemies->mSoldierList.size(), 3u);
+  EXPECT_EQ(Living(*mEnemies), (std::vector<SoldierUnit*>{other[0], other[1], block[3]}));
+}
+
+TEST_F(GroupTest, TheOverflowSkipsTheDeadAndTakesOnlyWhatTheWoundedHaveLeft) {
+  std::vector<SoldierUnit*> block = Block(GroupType::Enemy, {10, 4, 20, 10}, 0);
+  EXPECT_EQ(block[2]->Hurt(13, false), 0);
+  block[1]->Die();
+  // 10 for the struck soldier, 7 for the wounded one, 8 for the last.
+  EXPECT_EQ(block[0]->Hurt(25, true), 15);
+  EXPECT_EQ(Hps(block), (std::vector<int>{0, 0, 0, 2}));
+  // The earlier wound counts too, the outright death does not.
+  EXPECT_EQ(mEnemies->TotalDamage(), 38);
+  EXPECT_EQ(Living(*mEnemies), (std::vector<SoldierUnit*>{block[3]}));
 }
 
 TEST_F(GroupTest, NothingIsPassedOnWhenTheStruckSoldierIsTheLastOfItsBlock) {
@@ -50,7 +90,8 @@
   EXPECT_EQ(mEnemies->TotalDamage(), 10);
   // Without splash nothing passes on either.
   std::vector<SoldierUnit*> pair = Block(2, 10, 2);
-  pair[0]->Hurt(15, false);
+  EXPECT_EQ(pair[0]->Hurt(15, false), 5);
+  EXPECT_EQ(mEnemies->TotalDamage(), 20);
   EXPECT_EQ(pair[1]->CurHp(), 10);
 }
 
@@ -70,10 +111,26 @@
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(countAtClear, 0);
   // A late hit on the dead changes nothing.
-  block[2]->Hurt(10, true);
+  EXPECT_EQ(block[2]->Hurt(10, true), 0);
   block[2]->Die();
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(mEnemies->SoldierCount(), 0);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(mEnemies->TotalDamage(), 30);
+}
+
+TEST_F(GroupTest, TheOtherSideAimsOnlyAtTheSoldiersABlowLeavesAlive) {
+  std::vector<SoldierUnit*> block = Block(4, 10, 0);
+  const Vec3 at{0, 0, 5};
+  EXPECT_EQ(mEnemies->GetNearestTarget(at, 0), block[0]);
+  block[0]->Hurt(35, true);
+  EXPECT_EQ(mEnemies->GetNearestTarget(at, 0), block[3]);
+  EXPECT_EQ(mEnemies->GetNearestTargetSinglePass(at, 0), block[3]);
+  // The survivor stands 3 units away.
+  EXPECT_EQ(mEnemies->GetNearestTarget(at, 2), nullptr);
+  EXPECT_EQ(mEnemies->GetNearestTarget(at, 4), block[3]);
+  block[3]->Die();
+  EXPECT_EQ(mEnemies->GetNearestTarget(at, 0), nullptr);
 }
 
 TEST_F(GroupTest, JoiningBindsTheEventsToTheGroupOnceAndListsTheSoldier) {
@@ -103,7 +160,7 @@
   const struct {
     int level;
     bool easier;
-  } cases[] = {{1, true}, {3, true}, {4, false}, {12, false}};
+  } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {12, false}};
   for (const auto& c : cases) {
     PlayerData::Instance()->SetCurrentLevel(c.level);
     SoldierUnit* e = MakeSoldier(GroupType::Player, {0, 0, 0}, Attr(1, 1), BlockType::Monster, 5);
@@ -122,6 +179,9 @@
     EXPECT_EQ(e->Damage, dmg) << "level " << c.level;
     EXPECT_EQ(e->MoveSpeed, card.MoveSpeed);
     EXPECT_EQ(e->AtkInterval, card.AtkInterval);
+    EXPECT_EQ(e->AtkType, card.AtkType);
+    EXPECT_EQ(e->AtkDistance, card.AtkDistance);
+    EXPECT_EQ(e->AtkArea, card.AtkArea);
     EXPECT_EQ(p->MaxHP, card.MaxHP) << "level " << c.level;
     EXPECT_EQ(p->Damage, card.Damage) << "level " << c.level;
   }
@@ -130,4 +190,21 @@
   EXPECT_EQ(Utils::EasyEnemyValue(1), 0);
 }
 
+TEST_F(GroupTest, TheOverflowOnAnEasyLevelIsWhatExceedsTheWeakenedHitPoints) {
+  auto* enemies = mf::GameObject::Create("Enemies")->AddComponent<EnemyManager>();
+  PlayerData::Instance()->SetCurrentLevel(1);
+  std::vector<SoldierUnit*> block = Block(2, 1, 0);
+  for (SoldierUnit* s : block) {
+    s->Level = 5;
+    enemies->AddSoldier(s, mPlayers);
+  }
+  const int hp = Utils::EasyEnemyValue(Utils::GetWarUnitAttrFromCard(BlockType::Monster, 5).MaxHP);
+  ASSERT_GT(hp, 1);
+  EXPECT_EQ(block[0]->Hurt(hp + 1, true), 1);
+  EXPECT_EQ(Hps(block), (std::vector<int>{0, hp - 1}));
+  // Counted by the group they joined last, not by the one they left.
+  EXPECT_EQ(enemies->TotalDamage(), hp + 1);
+  EXPECT_EQ(mEnemies->TotalDamage(), 0);
+}
+
 }  // namespace
